The crossing tests only exercise `GeoSeg::Intersections`, which writes into arrays of limited room. `GeoSeg::IntersectionList` promises every crossing, never cut short and sorted by the parameter on the calling segment, yet no test here holds it to that. A list that lost crossings on a long outline, repeated those at joints or came back unsorted would go unnoticed. Please cover it: it should agree with `Intersections` on the crossing situations already tested, whichever segment is asked, and stay complete, ordered and free of repeats when there are far more crossings than usual.

The intersection tests all follow one pattern: they declare small arrays for points and parameters, call `Intersections` with a capacity of 4 or 8, and check what was written. That covers the array form well, including the cut at a capacity of 1 for the arc and its chord. The list form, `IntersectionList`, makes a stronger promise, and none of these tests asks for it.

The promise has three parts. The list holds every crossing that `Intersections` would find, it is never cut short, and it is sorted by the parameter on the segment that is asked. The first part can be checked against the geometry already in the tests. The second needs new geometry, because the existing cases expect at most two crossings each, which is far too few to put a growing buffer under any strain.

`GeoCollectCrossings` in the curve header shows where a mistake would hide. It starts with room for 64 crossings, accepts the answer only when the count is below the capacity, and otherwise doubles the room and searches again. I assume `IntersectionList` is built on it, directly or through the compound's `CrossingList`. The interesting counts are therefore 63, 64 and 65, then 128, where the doubled room is exactly full, and something well beyond that.

For the agreement part I want one helper, `ExpectListsHoldCrossings`, which takes two segments and the crossings that the array call wrote. It asks for the list in both roles, compares the size with the count, checks that each listed parameter evaluates to its listed point on its own segment, checks the order, and checks that each array crossing appears in the list. Calling it from the existing tests reuses their geometry and leaves their present checks as they are.

The helper matches crossings by point and not by comparing parameters one to one. A crossing at the start of a full circle can be named by parameter 0 or by a whole turn, and both evaluate to the same point. The circle with a line through its centre has exactly such a crossing at (5, 0). Evaluating each listed parameter still catches a wrong one, so nothing useful is lost.

Asking in both roles matters because the two directions probably take different paths: a line meeting a compound answers with the roles exchanged, so points and parameters have to be swapped back correctly. With the roles reversed, the order must also follow the other segment's parameter. In the random test I call the helper only inside the `disc > 1e-6` branch, since the comment there says that the count for near-tangent lines depends on the tolerance.

Three more rows belong in the table of known crossings. A circle of radius 6 about (5, 5) lies 5 from each side of the square, so each side is cut at half-chord sqrt(11), about 3.317, from its middle. That gives 8 crossings and exactly fills the room of 8. A line from (8, 12) to (12, 8) touches the square only at the joint (10, 10) and must count once. A line at y = 12 misses the square and must give an empty list.

For large counts I use a zigzag along the x axis whose sides run between y = -1 and y = 1 with a step of 1 in x. Each side has length sqrt(5) and crosses the axis once, at its middle. The expected values follow from the side index alone: crossing i is at (i + 0.5, 0), with parameter sqrt(5) * (i + 0.5) on the zigzag. Random geometry would need a second intersection algorithm to produce expected values.

Take 65 sides and a rail from (-1, 0) to (66, 0). Under the present lines nothing asks for this list, so a result stopping at 64 would pass unseen. Under the new lines the list must have 65 entries, and the last one must be the point (64.5, 0), with parameter about 144.226 on the zigzag and 65.5 on the rail. If the rail runs the other way, that same entry has 1.5 on the rail. A list sorted by the wrong parameter therefore fails as well.

A separate test ties the two forms together when the room is too small. With 150 crossings, `Intersections` is asked with capacities 1, 8, 149, 150 and 151, and should return the smaller of the capacity and 150. Whatever it returns must be consistent and must appear in the full list. I do not pin which crossings survive a cut, because the interface only says "at most capacity".

Repeats need their own case, because the middle of a side is never a joint. A wave of half circles of radius 1, alternately above and below the axis, meets the axis only at its joints and its two ends. Each inner joint is the end of one arc and the start of the next, so a naive collection finds it twice. The compound's interface says that such a crossing is kept once.

With 70 arcs the wave must give 71 crossings, at (2 i, 0), with parameter pi * i on the wave and 2 i + 1 on the line. Keeping both copies at the 69 inner joints would give 140 entries. The total is also above 64, so suppressing repeats and asking again for more room are exercised together. I leave the closing joint of a closed compound out of this, since the documented rule speaks of the end of one piece and the start of the next.

Tolerances follow from what each case compares. The zigzag crossings come from straight lines with simple coordinates, so 1e-9 is comfortable even though the parameters add up over 200 sides. The wave goes through cosines and angle recovery, so I allow 1e-7 there. The shared helper uses `gTolerance`, like `ExpectCrossingsConsistent`, because the quarter-circle case deliberately has a crossing 5e-5 behind the start of the arc.

In the arc and chord test the helper has to run before the calls with capacities 1 and 0, since those write into the same `points` array. The same care applies where the arrays are later passed as null. Everything stays within the test's own helpers and public kernel calls, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there.

@@ -53,6 +53,15 @@
     if (counterClockwise)
         return Polyline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}});
     return Polyline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}});
+}
+
+// A zigzag along the x axis: from (0, -1) up to (1, 1), down to (2, -1) and so on. Every side
+// has the length sqrt(5) and crosses the axis once, at its middle: side i at (i + 0.5, 0).
+GeoSeg Zigzag(int sides) {
+    std::vector<GeoVec3> points;
+    for (int i = 0; i <= sides; ++i)
+        points.push_back(GeoVec3(i, i % 2 == 0 ? -1.0 : 1.0, 0.0));
+    return Polyline(points);
 }
 
 // Checks that every reported crossing lies on both segments at its reported parameters and
@@ -71,6 +80,36 @@
     }
 }
 
+bool ListsPoint(const std::vector<GeoSeg::Crossing>& list, const GeoVec3& point) {
+    return std::any_of(list.begin(), list.end(), [&](const GeoSeg::Crossing& crossing) {
+        return GeoVec3Distance(crossing.point, point) <= gTolerance;
+    });
+}
+
+// Checks IntersectionList, asked of either segment, against the crossings that Intersections
+// wrote with room for all of them: the same number and the same points, each at its listed
+// parameters, sorted by the parameter on the segment asked. Crossings are matched by point, as
+// the start of a full circle may be given as 0 or as a whole turn.
+void ExpectListsHoldCrossings(const GeoSeg& a, const GeoSeg& b, int count, const GeoVec3* points) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "list of the second segment" : "list of the first segment");
+        const GeoSeg& self = exchanged ? b : a;
+        const GeoSeg& other = exchanged ? a : b;
+        const std::vector<GeoSeg::Crossing> list = self.IntersectionList(other);
+        EXPECT_EQ(list.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("listed crossing " + std::to_string(i));
+            EXPECT_VEC_NEAR(self.PointAt(list[i].thisParam), list[i].point, gTolerance);
+            EXPECT_VEC_NEAR(other.PointAt(list[i].otherParam), list[i].point, gTolerance);
+            if (i > 0) {
+                EXPECT_LE(list[i - 1].thisParam, list[i].thisParam);
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ListsPoint(list, points[i])) << "crossing " << i << " is not in the list";
+    }
+}
+
 } // namespace
 
 // ---- Intersections -------------------------------------------------------------------------
@@ -89,6 +128,9 @@
         {"upper half arc and a vertical line", Arc(gOrigin, 5.0, 0.0, kPi), Line({3, -8, 0}, {3, 8, 0}), 1},
         {"two circles crossing", FullCircle(gOrigin, 5.0), FullCircle({6, 0, 0}, 5.0), 2},
         {"square and a diagonal line through it", Square(true), Line({-5, 2, 0}, {15, 4, 0}), 2},
+        {"square and a circle cutting every side twice", Square(true), FullCircle({5, 5, 0}, 6.0), 8},
+        {"square and a line touching it at a joint only", Square(true), Line({8, 12, 0}, {12, 8, 0}), 1},
+        {"square and a line passing above it", Square(true), Line({-5, 12, 0}, {15, 12, 0}), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +139,7 @@
         const int count = row.a.Intersections(row.b, 8, points, u, v);
         EXPECT_EQ(count, row.expectedCount);
         ExpectCrossingsConsistent(row.a, row.b, count, points, u, v);
+        ExpectListsHoldCrossings(row.a, row.b, count, points);
     }
 }
 
@@ -129,6 +172,7 @@
             for (double s : {(-qb - std::sqrt(disc)) / (2 * qa), (-qb + std::sqrt(disc)) / (2 * qa)})
                 expected += (s > 1e-6 && s < 1.0 - 1e-6) ? 1 : 0;
             EXPECT_EQ(count, expected);
+            ExpectListsHoldCrossings(first, second, count, points);
         }
     }
 }
@@ -156,6 +200,7 @@
         EXPECT_VEC_NEAR(points[0], corner, gTolerance);
         EXPECT_NEAR(u[0], row.expectU, gTolerance);
         EXPECT_NEAR(v[0], row.expectV, gTolerance);
+        ExpectListsHoldCrossings(row.a, row.b, 1, points);
     }
 }
 
@@ -171,6 +216,8 @@
     EXPECT_NEAR(u[1], 10.0 * kPi, gTolerance);
     EXPECT_NEAR(v[0], 20.0, gTolerance);
     EXPECT_NEAR(v[1], 0.0, gTolerance);
+
+    ExpectListsHoldCrossings(arc, chord, 2, points);
 
     // A full list takes nothing more; without room nothing is reported.
     EXPECT_EQ(arc.Intersections(chord, 1, points, u, v), 1);
@@ -193,6 +240,7 @@
     EXPECT_NEAR(v[0], 5.0, 1e-9);
     ASSERT_EQ(across.Intersections(quarter, 4, points, u, v), 1);
     EXPECT_NEAR(v[0], -5e-5, 1e-9);
+    ExpectListsHoldCrossings(across, quarter, 1, points);
 
     // Arcs of random circles crossing the circle of radius 3 about the origin, each running from
     // one crossing to the other, its start at the first.
@@ -217,6 +265,7 @@
         for (const bool arcFirst : {true, false}) {
             const int count = arcFirst ? arc.Intersections(rim, 4, points, u, v) : rim.Intersections(arc, 4, points, v, u);
             ASSERT_EQ(count, 2) << (arcFirst ? "arc first" : "rim first");
+            ExpectListsHoldCrossings(arc, rim, count, points);
             for (int i = 0; i < 2; ++i) {
                 EXPECT_GE(u[i], -gTolerance);
                 EXPECT_LE(u[i], arc.t1 + gTolerance);
@@ -250,8 +299,98 @@
                 std::any_of(points, points + full,
                             [&](const GeoVec3& point) { return GeoVec3Distance(point, expected) < 1e-9; }))
                 << expected.x << ", " << expected.y;
+        ExpectListsHoldCrossings(endsThere, *row.other, full, points);
         EXPECT_EQ(endsThere.Intersections(*row.other, 4, nullptr, nullptr, nullptr), full);
         EXPECT_EQ(endsThere.Intersections(*row.other, 4, points, nullptr, nullptr), full);
+    }
+}
+
+// ---- IntersectionList ----------------------------------------------------------------------
+
+// GeoCollectCrossings starts with room for 64 crossings and doubles it while the search fills
+// it, so the counts around 64 and the full doubled room of 128 are the ones to watch.
+TEST(GeoSegIntersectionList, EveryCrossingOfALongZigzagIsListedInOrder) {
+    const double side = std::sqrt(5.0);
+    for (const int sides : {2, 63, 64, 65, 128, 200}) {
+        const GeoSeg zigzag = Zigzag(sides);
+        const GeoVec3 left(-1, 0, 0);
+        const GeoVec3 right(sides + 1, 0, 0);
+        for (const bool forwards : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << sides << " sides, rail running " << (forwards ? "right" : "left"));
+            const GeoSeg rail = forwards ? Line(left, right) : Line(right, left);
+
+            // Asked of the zigzag: from left to right, whichever way the rail runs.
+            const std::vector<GeoSeg::Crossing> alongZigzag = zigzag.IntersectionList(rail);
+            ASSERT_EQ(alongZigzag.size(), static_cast<size_t>(sides));
+            for (size_t i = 0; i < alongZigzag.size(); ++i) {
+                SCOPED_TRACE("along the zigzag, crossing " + std::to_string(i));
+                const double x = static_cast<double>(i) + 0.5;
+                EXPECT_VEC_NEAR(alongZigzag[i].point, GeoVec3(x, 0, 0), 1e-9);
+                EXPECT_NEAR(alongZigzag[i].thisParam, side * x, 1e-9);
+                EXPECT_NEAR(alongZigzag[i].otherParam, forwards ? x + 1.0 : sides + 1.0 - x, 1e-9);
+            }
+
+            // Asked of the rail: in the rail's own direction.
+            const std::vector<GeoSeg::Crossing> alongRail = rail.IntersectionList(zigzag);
+            ASSERT_EQ(alongRail.size(), static_cast<size_t>(sides));
+            for (size_t i = 0; i < alongRail.size(); ++i) {
+                SCOPED_TRACE("along the rail, crossing " + std::to_string(i));
+                const double travelled = static_cast<double>(i) + 1.5;
+                const double x = forwards ? travelled - 1.0 : sides + 1.0 - travelled;
+                EXPECT_VEC_NEAR(alongRail[i].point, GeoVec3(x, 0, 0), 1e-9);
+                EXPECT_NEAR(alongRail[i].thisParam, travelled, 1e-9);
+                EXPECT_NEAR(alongRail[i].otherParam, side * x, 1e-9);
+            }
+        }
+    }
+}
+
+// Which crossings a short array receives is left open; each must be one of the full list.
+TEST(GeoSegIntersectionList, HoldsTheCrossingsOfAnArrayOfAnyRoom) {
+    const int sides = 150;
+    const GeoSeg zigzag = Zigzag(sides);
+    const GeoSeg rail = Line({-1, 0, 0}, {151, 0, 0});
+    const std::vector<GeoSeg::Crossing> list = zigzag.IntersectionList(rail);
+    ASSERT_EQ(list.size(), static_cast<size_t>(sides));
+    for (const int capacity : {1, 8, sides - 1, sides, sides + 1}) {
+        SCOPED_TRACE("room for " + std::to_string(capacity));
+        std::vector<GeoVec3> points(static_cast<size_t>(capacity));
+        std::vector<double> u(points.size()), v(points.size());
+        const int count = zigzag.Intersections(rail, capacity, points.data(), u.data(), v.data());
+        ASSERT_EQ(count, std::min(capacity, sides));
+        ExpectCrossingsConsistent(zigzag, rail, count, points.data(), u.data(), v.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(ListsPoint(list, points[static_cast<size_t>(i)])) << "crossing " << i;
+    }
+}
+
+// Half circles of radius 1, alternately above and below the x axis, joined on the axis: every
+// inner joint is the end of one arc and the start of the next, and both cross the axis there.
+TEST(GeoSegIntersectionList, CrossingsAtTheJointsOfAWaveAreListedOnce) {
+    const int arcs = 70;
+    std::vector<GeoSeg> pieces;
+    for (int i = 0; i < arcs; ++i) {
+        const GeoVec3 centre(2.0 * i + 1.0, 0, 0);
+        pieces.push_back(Arc(centre, 1.0, kPi, i % 2 == 0 ? 0.0 : 2.0 * kPi));
+    }
+    const GeoSeg wave = Compound(pieces);
+    const GeoSeg axis = Line({-1, 0, 0}, {2.0 * arcs + 1.0, 0, 0});
+
+    const std::vector<GeoSeg::Crossing> alongWave = wave.IntersectionList(axis);
+    const std::vector<GeoSeg::Crossing> alongAxis = axis.IntersectionList(wave);
+    ASSERT_EQ(alongWave.size(), static_cast<size_t>(arcs + 1));
+    ASSERT_EQ(alongAxis.size(), static_cast<size_t>(arcs + 1));
+    for (size_t i = 0; i < alongWave.size(); ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        const double x = 2.0 * static_cast<double>(i);
+        const double waveParam = kPi * static_cast<double>(i);
+        EXPECT_VEC_NEAR(alongWave[i].point, GeoVec3(x, 0, 0), 1e-7);
+        EXPECT_NEAR(alongWave[i].thisParam, waveParam, 1e-7);
+        EXPECT_NEAR(alongWave[i].otherParam, x + 1.0, 1e-7);
+        EXPECT_VEC_NEAR(alongAxis[i].point, GeoVec3(x, 0, 0), 1e-7);
+        EXPECT_NEAR(alongAxis[i].thisParam, x + 1.0, 1e-7);
+        EXPECT_NEAR(alongAxis[i].otherParam, waveParam, 1e-7);
     }
 }
 
